Several tests in the queue and event suite can pass by luck of timing. The launch on the second queue may be finished before the main thread starts waiting, so the check that a waiter leaves other launches alone has nothing to catch. In the same way, `wait()` may find nothing left to drain, the "stuck" queue may not have started its kernel, and the submitting threads may run one after another. No test makes sure that a kernel is running when its queue is destroyed. Please have these tests set up the situation they are named for, with no existing expectation loosened.

The clearest weakness is in `TheWaitingThreadRunsGroupsOfItsLaunch`. It claims two things: a thread in `q.wait()` runs groups of `q`, and it runs no groups of `other`. The first claim is well protected, because items of `q` that run elsewhere hold their threads until `by_waiter` rises. The second claim has no such protection. The launch on `other` is submitted first, has 64 groups, and its items do almost nothing, so it can be over before the main thread reaches `q.wait()`.

Suppose an executor has a bug and lets a waiting thread take a group from any launch. If the 64 groups of `other` are already done when `q.wait()` begins, that thread finds only groups of `q`. Then `other_by_waiter` stays 0 and `EXPECT_EQ(other_by_waiter.load(), 0)` passes. The check can only fail if `other` still has unstarted groups during the wait, and the present code does nothing to arrange that.

The remedy is to hold the items of `other` as well, but not only until `by_waiter` rises. A faulty waiter may work through `q` first and turn to `other` only when `q` has no groups left to hand out. If the items of `other` were released after the first group of `q`, they could be finished by then. So they have to stay held until `q.wait()` has returned, which a flag named `q_done` announces.

Holding `other` for that long makes the order of submission matter. If `other` stays first, its items can occupy every executor thread before `q` gets one, and the test would then rest on the waiter being able to start `q` by itself. I do not want to depend on that. I submit `q` first, let its items set `q_started`, and submit `other` only after that. At that point `q` is a running launch that the waiter can join, and its held threads are released as soon as `by_waiter` is above 0.

Take an executor with 8 threads of its own as an example. Today, all 64 groups of `other` may be finished before the wait, and a faulty waiter goes unnoticed. With the new arrangement, `other` has 256 groups and each of the 8 threads can be held in at most one of them, so at least 248 groups are unstarted throughout `q.wait()`. A waiter that takes one of those raises `other_by_waiter` above 0 and the test fails. I raise the count from 64 to 256 to match `q`, so that a machine with many cores does not use the groups up.

The test should also show that its own premise holds. Directly after `q.wait()`, and before `q_done` is set, I expect the event of `other` not to be complete. The kernel returns early when the waiter runs it, because the waiter must not hold itself. It counts such a visit only while `q_done` is false, since the main thread may rightly run groups of `other` in the later `other.wait()`. This replaces `waiting_for_q`, which served the same distinction.

The 10 second limit stays on the holds in this test. Without it, a faulty executor could make the test hang instead of fail. The same bounded loop is now needed in several places, so it becomes a small helper, `hold_until`, which takes a condition and a time to give up.

`WaitDrainsEverythingSubmitted` has a related problem. It submits 200 small commands and then calls `q.wait()`, but many or all of them may have run by then. If all have, a `wait()` that returned at once would still leave `position[i]` equal to `i` for each command. I put a one-item command behind a shut gate in front of the 200, so that none of them can run while they are being submitted.

The values are then definite. Before the gate opens, `next` must be 0 and `last` must not be complete, because an in-order queue cannot pass the held command. After the gate opens and `q.wait()` returns, `next` must be 200. Today the value of `next` at the moment of the wait can be anything from 0 to 200. This does rely on `submit` accepting 200 commands behind a held one. The queue is described as enqueuing each command and running it after the call has returned, with no limit mentioned, so this is probably safe.

`QueuesDoNotWaitForEachOther` calls one queue `stuck`, but nothing makes sure that its kernel is running when `free_running` gets its work. `held.is_complete()` is false both for a command that is held at the gate and for one that has not started yet. The gate therefore records in `reached` that an item has come to it, and the test waits for that before it submits the second launch. `reached` is `mutable` because `pass()` is `const`, and I prefer not to change that signature.

The same record makes room for a case that is currently left to chance. `EventOfADestroyedQueueCompletesAndTheCommandKeepsItsKernel` lets its queue go without establishing whether the kernel has started. Waiting for the kernel inside that test would settle the question, but it would also rule out the timing where the command is still queued, which is worth keeping. So I leave that test as it is and add a separate one in which the kernel has reached the gate before the queue is destroyed. It expects the event to be incomplete while the gate is shut and complete after `e.wait()`.

I do not turn the wait for `reached` or `q_started` into an expectation. The interface says that commands run on the executor after `submit` has returned, but it does not say that they must start before anyone waits. Should an executor have no thread free for that, the tests go on after 10 seconds and still check what they check today. The price is that the stronger situation is then not reached, which seems better than failing on a promise nobody has made.

`SubmissionsFromManyThreadsEachKeepTheirOrder` starts 4 threads that each make 100 submissions. Starting a thread is slow compared with a small submission, so the first thread may be done before the second one begins, and then the queue never sees two submitters at once. Each thread now raises `ready` and yields until all 4 have arrived. This does not force a particular interleaving, but it makes the submission loops begin together. The expectation on each `ran[t]` is unaffected, since it concerns only the order within one thread.

I also considered sleeping for a few milliseconds at the critical points. That would only make the wanted timing more likely, and it would slow down every run. Flags that the items themselves set and read tie the situation to real progress. Everything needed is already in use here: atomics, `std::this_thread::yield()` and the steady clock, so no further header is required.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Yields until the condition holds, but not past give_up, so that a test ends even when the thread
+// it counts on never comes.
+template <typename Condition>
+void hold_until(const Condition& condition, std::chrono::steady_clock::time_point give_up) {
+  while (!condition() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+}
+
 // A kernel's items hold here until the test opens the gate.
 struct gate {
   std::atomic<bool> open{false};
+  // Set by the items that come to the gate: it tells a running command from one still queued.
+  mutable std::atomic<bool> reached{false};
+  // Returns once an item is at the gate, or after 10 s.
+  void wait_until_reached() const {
+    hold_until([this] { return reached.load(); },
+               std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
   // Yielding in the loop gives the core to other threads while items are held. The gate is never
   // closed again, so items that arrive after the store pass on their first load.
   void pass() const {
+    reached = true;
     while (!open.load()) std::this_thread::yield();
   }
 };
@@ -66,8 +81,13 @@
   constexpr int commands = 200;
   std::vector<int> position(commands, -1);
   std::atomic<int> next{0};
+  gate g;
   sycl::queue q;
   EXPECT_TRUE(q.ext_oneapi_get_last_event().is_complete());  // nothing submitted yet
+  // Held in front of the counted commands, so that none of them can run before the wait is due.
+  q.submit([&](sycl::handler& h) {
+    h.parallel_for(sycl::nd_range<1>(1, 1), [&](sycl::nd_item<1>) { g.pass(); });
+  });
   sycl::event last;
   for (int i = 0; i < commands; ++i)
     last = q.submit([&, i](sycl::handler& h) {
@@ -78,10 +98,32 @@
         if (it.get_local_id(0) == 0) position[i] = next++;
       });
     });
+  // All the counted commands are still queued here, which leaves the wait something to drain.
+  EXPECT_EQ(next.load(), 0);
+  EXPECT_FALSE(last.is_complete());
+  g.open = true;
   q.wait();
+  EXPECT_EQ(next.load(), commands);
   for (int i = 0; i < commands; ++i) ASSERT_EQ(position[i], i);
   EXPECT_EQ(q.ext_oneapi_get_last_event().impl(), last.impl());
   EXPECT_TRUE(last.is_complete());
+}
+
+TEST(Queue, DestroyingAQueueDoesNotWaitForItsRunningKernel) {
+  gate g;
+  sycl::event e;
+  {
+    sycl::queue q;
+    e = q.submit([&](sycl::handler& h) {
+      h.parallel_for(sycl::nd_range<1>(8, 4), [&](sycl::nd_item<1>) { g.pass(); });
+    });
+    // The next test leaves open whether the kernel has started when its queue goes. Here it has.
+    g.wait_until_reached();
+  }
+  EXPECT_FALSE(e.is_complete());
+  g.open = true;
+  e.wait();
+  EXPECT_TRUE(e.is_complete());
 }
 
 TEST(Queue, EventOfADestroyedQueueCompletesAndTheCommandKeepsItsKernel) {
@@ -115,6 +157,9 @@
   sycl::queue stuck, free_running;
   sycl::event held = stuck.submit(
       [&](sycl::handler& h) { h.parallel_for(sycl::nd_range<1>(1, 1), [&](sycl::nd_item<1>) { g.pass(); }); });
+  // An incomplete event may also belong to a command that has not started. The other queue gets its
+  // work only when this one is stuck inside its kernel.
+  g.wait_until_reached();
   free_running.submit([&](sycl::handler& h) {
     h.parallel_for(sycl::nd_range<1>(64 * 16, 16), [&](sycl::nd_item<1>) { ++runs; });
   });
@@ -132,8 +177,13 @@
   std::vector<std::vector<int>> ran(threads);
   sycl::queue q;
   std::vector<std::thread> submitters;
+  // Starting a thread may take longer than all its submissions, so the threads wait for each other
+  // first. Otherwise they could submit one after another and never meet in the queue.
+  std::atomic<int> ready{0};
   for (int t = 0; t < threads; ++t)
     submitters.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
       for (int i = 0; i < per_thread; ++i)
         q.submit([&, t, i](sycl::handler& h) {
           h.parallel_for(sycl::nd_range<1>(1, 1), [&, t, i](sycl::nd_item<1>) {
@@ -162,33 +212,42 @@
 
 // A thread waiting for a launch runs some of its groups instead of only
 // polling, and only those of the launch it waits for. The items run elsewhere
-// hold their threads until the waiting thread has run one (or 10 s have
-// passed), so that the launch has groups left whenever the waiter comes.
+// hold their threads: those of q until the waiting thread has run one, those of
+// other until the wait for q is over (or 10 s have passed). So q has groups left
+// whenever the waiter comes, and other has some for as long as it waits.
 TEST(Event, TheWaitingThreadRunsGroupsOfItsLaunch) {
   sycl::queue q, other;
   const std::thread::id waiter = std::this_thread::get_id();
-  std::atomic<bool> waiting_for_q{false};
+  std::atomic<bool> q_started{false}, q_done{false};
   std::atomic<int> by_waiter{0}, other_by_waiter{0};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  other.submit([&](sycl::handler& h) {
-    h.parallel_for(sycl::nd_range<1>(64 * 16, 16), [&](sycl::nd_item<1>) {
-      // The flag limits the count to the time spent waiting for q.
-      if (std::this_thread::get_id() == waiter && waiting_for_q.load()) ++other_by_waiter;
-    });
-  });
   q.submit([&](sycl::handler& h) {
     h.parallel_for(sycl::nd_range<1>(256 * 16, 16), [&](sycl::nd_item<1>) {
       if (std::this_thread::get_id() == waiter) {
         ++by_waiter;
         return;
       }
-      while (by_waiter.load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    });
-  });
-  waiting_for_q = true;
+      q_started = true;
+      hold_until([&] { return by_waiter.load() > 0; }, give_up);
+    });
+  });
+  // The held items of other may take every thread they can get, so q must be running before them.
+  hold_until([&] { return q_started.load(); }, give_up);
+  const sycl::event other_launch = other.submit([&](sycl::handler& h) {
+    h.parallel_for(sycl::nd_range<1>(256 * 16, 16), [&](sycl::nd_item<1>) {
+      if (std::this_thread::get_id() == waiter) {
+        // The flag limits the count to the time before the wait for q is over.
+        if (!q_done.load()) ++other_by_waiter;
+        return;
+      }
+      hold_until([&] { return q_done.load(); }, give_up);
+    });
+  });
   q.wait();
-  // Cleared before the next wait, in which this thread may rightly run groups of the other launch.
-  waiting_for_q = false;
+  // Still unfinished, so there was work of the other launch that this thread had to leave alone.
+  EXPECT_FALSE(other_launch.is_complete());
+  // Set before the next wait, in which this thread may rightly run groups of the other launch.
+  q_done = true;
   other.wait();
   EXPECT_GT(by_waiter.load(), 0);
   EXPECT_EQ(other_by_waiter.load(), 0);
